When the openssl program runs but exits with an error, the local TLS test server's failure reason says only "it failed". Include the exit status and whatever openssl printed to stderr, so that someone whose TLS tests are skipped can see what to fix on their machine.

The certificate step treats a failed spawn and a nonzero exit as one failure, but only the failed spawn leaves a useful message. `g_spawn_check_wait_status` is called with `nullptr` for its error, so `error` stays null after a nonzero exit and the text falls back to "it failed". The explanation that openssl writes is also lost, because `G_SPAWN_STDERR_TO_DEV_NULL` discards its stderr. `failure()` is meant to feed `GTEST_SKIP`, so this text is probably all a developer gets.

Passing `&error` to `g_spawn_check_wait_status` gives the exit status in GLib's own words, and passing a string pointer to `g_spawn_sync` captures stderr. The flag that discards stderr has to go at the same time, since GLib does not allow it together with a captured stderr. I leave stdout discarded, because diagnostics go to stderr. I keep the whole trimmed stderr text instead of picking one line: openssl can print progress before the actual error, so neither the first nor the last line is certain to be the useful one.

Suppose openssl exits with 1 after printing "unknown option" and a newline. Today the result is "cannot make a certificate with openssl: it failed". With the change, the same prefix is followed by GLib's description of exit code 1, then ": unknown option". If the program is not installed, the spawn itself fails, nothing is captured, and the message remains the prefix plus GLib's spawn error, as it is now.

If stderr is null, empty or only whitespace, nothing may be appended, or the message would end in a stray colon. Both failing calls now set `error`, so its message can be read directly and the "it failed" fallback is no longer needed. The captured buffer must also be freed on success, when openssl may still have printed progress; `g_autofree` covers both ways out. A test would put a stand-in `openssl` that writes to stderr and exits nonzero first on `PATH`, then check that `failure()` contains its text.

@@ -11,6 +11,17 @@
 #include <libsoup/soup.h>
 
 namespace corvane::test {
+
+namespace {
+
+// The failure followed by what the program printed, trimmed in place; unchanged if that is blank.
+std::string withOutput(std::string failure, gchar* output) {
+    if (output && *g_strstrip(output))
+        failure += std::string(": ") + output;
+    return failure;
+}
+
+} // namespace
 
 LocalTlsServer::LocalTlsServer() {
     // Without a certificate nothing listens, port_ stays 0 and failure_ says why.
@@ -56,15 +67,15 @@
                            nullptr};
     gint status = -1;
     GError* error = nullptr;
-    // Both a failed spawn and a nonzero exit fail; in the second case no GError is set and the
-    // message becomes "it failed".
+    // Both a failed spawn and a nonzero exit set the GError; for the second, openssl's own
+    // explanation is on stderr.
+    g_autofree gchar* printed = nullptr;
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                               G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, nullptr, nullptr, &status, &error) ||
-        !g_spawn_check_wait_status(status, nullptr)) {
-        failure_ = std::string("cannot make a certificate with openssl: ") +
-                   (error ? error->message : "it failed");
+                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                      nullptr, nullptr, nullptr, &printed, &status, &error) ||
+        !g_spawn_check_wait_status(status, &error)) {
+        failure_ = withOutput(
+            std::string("cannot make a certificate with openssl: ") + error->message, printed);
         g_clear_error(&error);
         return false;
     }
